The library benchmark always does both its unbounded and its budgeted runs, so someone tuning one has to sit through the other. Let an optional argument, `unbounded` or `budgeted`, pick a single part. Without arguments both still run; a wrong command line should be refused with a usage message.

Today `main` takes no parameters. It calls `unbounded()`, then `budgeted()`, and returns 0 only when both report success. The two answer different questions. The header comment describes the budgeted part as a run whose limit of 100 is above TIDAL's budget of 40, with its time set against the budget's bound. Anyone working on how a run behaves under throttling wants only that figure, yet has to wait for the unbounded part first. Any argument they type is silently ignored, so `budgeted` on the command line still does everything.

The two calls share nothing in `main` except the final return expression, so the choice can be made there without touching either function. I prefer one positional word to an environment variable, because it is visible in the command and a misspelling can be caught. The words are the names of the two functions. A skipped part counts as fine through short-circuit evaluation: `part == "budgeted" || unbounded()` is true without calling `unbounded()`. The return expression therefore stays as it is and reflects only what ran. The order also stays the same when both run.

With no argument, `part` is empty and both functions run as before. With `budgeted`, the present code runs both parts, while the new code runs only `budgeted()` and exits with 0 or 1 by its result. With `budgetted`, the present code again runs both; the new code prints the usage line to stderr and exits with 2 before any work starts. I keep 2 apart from 1 so that a script can tell a mistyped command from a failed sync. More than one argument is refused in the same way, and an empty string counts as no argument.

The one thing an existing caller could notice is that stray arguments, ignored until now, are refused, so any script that starts the benchmark should be checked for them. The header comment needs to state the argument and the three exit statuses. A check by hand should cover no argument, each of the two words, a misspelt word and two words at once.

@@ -6,6 +6,8 @@
 // scaled ten times with the run's rate limit so that it takes seconds: the run's limit (100) is
 // above TIDAL's budget (40), as a user who keeps the default meets the real service. Its time is
 // set against the budget's bound (its TIDAL requests / 40 a second), with the 429s it drew.
+// An argument, "unbounded" or "budgeted", runs that part alone; without one both run. The exit
+// status is 0 when nothing failed in what ran, 1 when something did, 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -175,9 +177,17 @@
 
 }  // namespace
 
-int main() {
-    const bool unbounded_ok = unbounded();
-    const bool budgeted_ok = budgeted();
+int main(int argc, char** argv) {
+    // The part to run alone; empty: both.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool known = part.empty() || part == "unbounded" || part == "budgeted";
+    if (argc > 2 || !known) {
+        std::fprintf(stderr, "usage: %s [unbounded | budgeted]\n", argv[0]);
+        return 2;
+    }
+    // A part that is left out counts as fine.
+    const bool unbounded_ok = part == "budgeted" || unbounded();
+    const bool budgeted_ok = part == "unbounded" || budgeted();
     browser::set_opener({});
     return unbounded_ok && budgeted_ok ? 0 : 1;
 }
